When a text of a scene fails the contrast check, the message gives its wording and the averaged colour behind it, but not the text's own colour or where the background comes from. With several translucent images stacked, or the black and white worst cases in play, whoever fixes the scene has to work that out by hand.

The failure should also state the text's colour with its opacity, and name the objects and pictures under it, front to back, including whether black or white was assumed behind them. The 4.5 threshold and the computed ratios must stay the same. Cover the wording with a test.

`background` walks from the text's own widget back through the ones drawn before it and collects an `Rgba` for each image whose rectangle holds the text's middle. It then blends those layers into one or two colours and returns only the colours. By that point the object names and sprite paths are gone. `check` can therefore print only three numbers for the background, and it does not print the text's colour at all.

That is a poor starting point for a repair. A background of (0.5, 0.5, 0.5) may be one grey picture, or a half-transparent white panel over black, and the fix differs between the two. When no opaque picture is found, `background` uses black and white as bases, so one text can fail on one base and pass on the other. The present message does not tell the reader which base was used.

The information exists inside the loop, so I collect it there. `background` will return a small struct, `Ground`, which holds the blended colour and a string describing the pictures it comes from. The alternative is a second function that walks the widgets again just for the message. It would have to repeat the rectangle test, the 0.01 cut-off and the stop at 0.99, and the two walks could drift apart. Building the string next to `layers.push_back(c)` means that it lists exactly the layers that take part in the blend.

Each layer is written as the object's name followed by the sprite path in brackets, and the layers are joined with " over ", which reads front to back like the loop. An image without a sprite is measured as a white rectangle tinted by its own colour, so it gets the word plain instead of a path. `background` also accepts a replacement sprite for one image. I take the sprite reference once and use it for both the average and the name, so the name always matches the picture that was measured.

For the bases, the two worst cases get " over black" and " over white" appended. If the last layer is opaque, there is a single `Ground` and no suffix, because nothing behind that layer is assumed. The blending loop itself keeps the same order and the same `over` calls, now applied to the colour member. If no layer counts, the function still returns an empty vector, and such a text is still not checked.

Text colour and background are both `Rgba`, so a stream operator for that type serves both. It prints four components rather than three. The alpha matters for the text, because `check` blends the text over the background before it computes the ratio, and a pale ratio may come from opacity rather than from hue. The background consequently also shows its alpha, which is a small visible change in the message. `contrast` is called with the same two colours as before and the limit remains 4.5, so no text passes or fails differently.

As an example, take an opaque black image called Backdrop, a white image called Panel at alpha 0.5 on top of it, and white text reading Play. The blend gives 0.5 in each channel and a ratio of roughly 3.98, so the check fails. Today the message ends with "Play" on (0.5, 0.5, 0.5). With the new lines it ends with "Play" (1, 1, 1, 1) on (0.5, 0.5, 0.5, 1): Panel (plain) over Backdrop (plain).

If Backdrop becomes fully transparent, its layer is skipped and Panel is the last one left. There are then two results: 0.5 per channel, described as Panel (plain) over black, and 1 per channel, described as Panel (plain) over white. White text fails on both, and today the two failures differ only in their numbers.

I want a test for this, because the wording otherwise shows up only when a scene is already broken. The test can build its own canvas from plain images, so it does not depend on the artwork. Objects without a `RectTransform` fill their parent, so all the middles coincide, and the label is laid out last. The value 0.5 is exact in floating point, which allows exact comparison. The test should cover the opaque stack, the two assumed bases and the case with nothing underneath.

The message itself also needs pinning, and the check has to fail for that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures one expected failure and searches its text for a substring, so the test passes exactly when the message has the right content. The two loops that call `background` only need the new element type, since they hand each result straight to `check`. The test uses no sprite, so the spelling of a path in brackets is covered only by the code being simple.

@@ -3,11 +3,13 @@
 // guidelines define it. A picture counts as the average colour of its middle part.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// What a text stands on: the blended colour, and the pictures it comes from, front to back
+// ("Button (Sprites/UI/button_Light) over Panel (plain) over black"), for messages.
+struct Ground {
+  Rgba color;
+  std::string pictures;
 };
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -94,36 +106,41 @@
   // the text's middle, front to back until an opaque one. Translucent ones over the world are
   // taken over black and over white, the worst cases; a text with no picture under it at all
   // stands on the world (not checked here).
-  std::vector<Rgba> background(const kh::desktop::WidgetLayout& layout, size_t index,
-                               const kh::Image* replaced = nullptr,
-                               const kh::SpriteRef& sprite = nullptr) {
+  std::vector<Ground> background(const kh::desktop::WidgetLayout& layout, size_t index,
+                                 const kh::Image* replaced = nullptr,
+                                 const kh::SpriteRef& sprite = nullptr) {
     const auto& ws = layout.widgets();
     const kh::desktop::Rect& r = ws[index].rect;
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     std::vector<Rgba> layers;
+    std::string names;
     for (size_t i = index + 1; i-- > 0;) {
       const kh::Image* image = ws[i].object->getComponent<kh::Image>();
       if (!image || !ws[i].rect.contains(cx, cy)) continue;
-      Rgba pic = pictures.average(image == replaced ? sprite : image->sprite);
+      const kh::SpriteRef& shown = image == replaced ? sprite : image->sprite;
+      Rgba pic = pictures.average(shown);
       Rgba c{pic.r * image->color.r, pic.g * image->color.g, pic.b * image->color.b,
              pic.a * image->color.a};
       if (c.a <= 0.01) continue;
       layers.push_back(c);
+      if (!names.empty()) names += " over ";
+      names += ws[i].object->name() + " (" + (shown ? shown->path : std::string("plain")) + ")";
       if (c.a >= 0.99) break;
     }
     if (layers.empty()) return {};
-    std::vector<Rgba> bases{{0, 0, 0, 1}, {1, 1, 1, 1}};
-    if (layers.back().a >= 0.99) bases = {layers.back()};
-    for (Rgba& bg : bases)
-      for (size_t i = layers.size(); i-- > 0;) bg = over(layers[i], bg);
-    return bases;
-  }
-
-  void check(const kh::Text& text, const Rgba& bg, const std::string& what) {
+    std::vector<Ground> grounds{Ground{{0, 0, 0, 1}, names + " over black"},
+                                Ground{{1, 1, 1, 1}, names + " over white"}};
+    if (layers.back().a >= 0.99) grounds = {Ground{layers.back(), names}};
+    for (Ground& bg : grounds)
+      for (size_t i = layers.size(); i-- > 0;) bg.color = over(layers[i], bg.color);
+    return grounds;
+  }
+
+  void check(const kh::Text& text, const Ground& bg, const std::string& what) {
     Rgba fg{text.color.r, text.color.g, text.color.b, text.color.a};
-    double ratio = contrast(over(fg, bg), bg);
-    EXPECT_GE(ratio, 4.5) << what << " \"" << text.text << "\" on (" << bg.r << ", " << bg.g << ", "
-                          << bg.b << ")";
+    double ratio = contrast(over(fg, bg.color), bg.color);
+    EXPECT_GE(ratio, 4.5) << what << " \"" << text.text << "\" " << fg << " on " << bg.color << ": "
+                          << bg.pictures;
   }
 
   // Whether an opaque picture drawn after widget `index` hides its middle.
@@ -149,7 +166,7 @@
       const kh::Object* o = layout.widgets()[i].object;
       const kh::Text* text = o->getComponent<kh::Text>();
       if (!text || text->color.a <= 0 || hidden(layout, i)) continue;
-      for (const Rgba& bg : background(layout, i)) {
+      for (const Ground& bg : background(layout, i)) {
         check(*text, bg, what + "/" + o->name());
         ++checked;
       }
@@ -163,7 +180,7 @@
         kh::SpriteRef s = dark ? lc->darkSprite : kh::loadSprite("Sprites/UI/button_Light");
         image->sprite = s;
         lc->update();
-        for (const Rgba& bg : background(layout, i))
+        for (const Ground& bg : background(layout, i))
           check(*text, bg, what + "/" + o->name() + (dark ? " (dark)" : " (light)"));
       }
       image->sprite = original;
@@ -194,6 +211,46 @@
   Pictures pictures;
 };
 
+TEST_F(TextContrast, AFailureNamesTheTextsColourAndThePicturesUnderIt) {
+  kh::Engine engine;
+  kh::Object* canvas = engine.createObject("Canvas");
+  canvas->addComponent<kh::Canvas>();
+  // Without a RectTransform each widget fills its parent, so all share one middle.
+  kh::Image* backdrop = engine.createObject("Backdrop", canvas)->addComponent<kh::Image>();
+  backdrop->color = {0, 0, 0, 1};
+  kh::Object* panelObject = engine.createObject("Panel", canvas);
+  kh::Image* panel = panelObject->addComponent<kh::Image>();
+  panel->color = {1, 1, 1, 0.5f};
+  kh::Object* label = engine.createObject("Label", panelObject);
+  kh::Text* text = label->addComponent<kh::Text>();
+  text->text = "Play";
+  text->color = {1, 1, 1, 1};
+
+  kh::desktop::WidgetLayout layout;
+  layout.build(engine, {0, 0, 1280, 720});
+  ASSERT_FALSE(layout.widgets().empty());
+  size_t index = layout.widgets().size() - 1;
+  ASSERT_EQ(layout.widgets()[index].object, label);
+
+  std::vector<Ground> grounds = background(layout, index);
+  ASSERT_EQ(grounds.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(check(*text, grounds[0], "Made"),
+                          "Made \"Play\" (1, 1, 1, 1) on (0.5, 0.5, 0.5, 1): "
+                          "Panel (plain) over Backdrop (plain)");
+
+  // With nothing opaque under it, the text is taken over black and over white.
+  backdrop->color.a = 0;
+  grounds = background(layout, index);
+  ASSERT_EQ(grounds.size(), 2u);
+  EXPECT_EQ(grounds[0].color.r, 0.5);
+  EXPECT_EQ(grounds[0].pictures, "Panel (plain) over black");
+  EXPECT_EQ(grounds[1].color.r, 1.0);
+  EXPECT_EQ(grounds[1].pictures, "Panel (plain) over white");
+
+  panel->color.a = 0;
+  EXPECT_TRUE(background(layout, index).empty());
+}
+
 TEST_F(TextContrast, EveryTextOfTheShippedScenesReadsOnWhatLiesUnderIt) {
   ASSERT_EQ(SDL_Init(0), 0);
   checkScene("Loading", {});
